The answer a stream client gets to a subscribe or unsubscribe request does not always match what the simulator did with it. A request with one unknown listen key is answered with an error, yet its other topics stay subscribed. A topic that is not a string is skipped and the request still reports success. `params` that is not an array gets no answer, and a `method` that is not a string ends the serving loop with an exception. Such requests should be refused with an error carrying their id and leave the subscriptions unchanged, so that client tests can trust the answer.

The job of `serve_stream` is to read a client's request, change that peer's topic set and send back an answer with the request's `id`. A client has only that answer to go by, so the answer has to agree with the topic set. In the present loop the two can disagree in several ways, and they share one cause: the request is checked piece by piece while it is already being applied.

The clearest case is the private stream with two topics. Suppose `K1` is an issued key and `K9` is not, and the client sends `{"method":"SUBSCRIBE","params":["alpha@K1","alpha@K9"],"id":5}`. The loop inserts `alpha@K1` into `me->topics`, then sets `refused` for `alpha@K9` and continues. The client receives code 2, "Invalid listen key", with id 5, but its entry now holds `alpha@K1`. The comment above the answer even describes this outcome.

For a simulator whose purpose is to exercise a client, that is a bad outcome. A client that treats the error as "not subscribed" will probably receive order reports it does not expect, and a test of its error path then observes a state that the answer denies. With the new lines the same request gets the same error, and the topic set is what it was before the request.

The opposite mismatch comes from `if (!param.is_string()) continue;`. A public request with `"params":[42]` and id 6 changes nothing, yet it is answered with `{"result":null,"id":6}`, which is exactly the answer to a subscription that worked. A client with a bug in how it builds its topics would see success and then silence. I want that request answered with an error that names the problem.

Two more malformed shapes get no answer. If `params` is present but is not an array, for example a bare string, the combined check on `me` and `params.is_array()` skips the message, so the client waits for an id that never comes back. If `method` is present but is not a string, for example `null`, then `message->value("method", "")` throws a type error from the JSON library. The exception leaves the `while` loop and also skips the `prune(subscribers)` after it. The connection probably ends with it, and the client learns nothing about its mistake.

I separate reading from applying. A small file-local function, `read_request`, takes the parsed object and returns a `StreamRequest` with the id, the method, the raw `params`, the topics and an error text that is empty when the request is well formed. It reads `method` and `params` as `Json` values first and checks their types before converting them, so a wrong type becomes an ordinary result instead of an exception. Keeping these helpers in an unnamed namespace means the `Impl` declaration does not have to change.

For the topic set I work on a copy. The loop inserts into or erases from `topics`, which starts as `me->topics`, and the copy is moved back only if no key was refused. The alternative is to loop twice, once to check the keys and once to insert. That works too, but it spreads the rule over two loops that must stay in step. The sets are probably small, so the cost of the copy does not matter here. Once one key is refused the outcome is settled, so the loop can stop there.

Holding `me` across this work is safe for the same reason as today. The comment at the lookup warns that a prune during the wait may move or remove entries, so the pointer must not survive a `co_await`. There is no `co_await` between the lookup and the assignment to `me->topics`, and both happen within one pass of the loop.

I keep the `me == nullptr` check ahead of the new error answer. A missing entry means that the peer has been pruned, and today such a message gets no answer. Sending an error to that peer would be a new behaviour without a use, so the malformed-request branch comes after that check.

I have to be careful about methods other than `SUBSCRIBE` and `UNSUBSCRIBE`. Today a request with some other method, or none, and an array in `params` is acknowledged with a null result and changes nothing. A client may send such a request with arguments that are not strings, for example `["combined", true]` to set a property. If I required strings for every method, that request would start to fail. So `read_request` checks and collects topics only for the two methods that use them, and an unknown method with an array keeps its acknowledgement. A missing `params` still counts as an empty array, and a missing `method` still reads as empty text.

The error needs a code. The existing refusal uses code 2 together with "Invalid listen key", and a client may well react to that code by fetching a new key, which would be the wrong cure for a malformed request. I therefore use code 1 for a wrong value type, with a text that says which member is at fault. The listen key refusal keeps its code, its text and its layout, and both are built by one `error_answer` helper so that they cannot drift apart.

The information log line for well-formed requests stays as it is, including the masking of private topics as "(listen key)", which is why `StreamRequest` carries the raw `params`. A malformed request gets its own line with only the reason in it. That text never contains what the client sent, so a listen key in a malformed private request does not reach the log either.

The topic check also applies to `UNSUBSCRIBE`. Today `["a@trade", 5]` removes `a@trade`, ignores the 5 and reports success. Under the new lines it is refused and `a@trade` stays subscribed. Unsubscribing a topic that the peer does not hold remains a success, because `erase` on a missing element is harmless and the end state is what the client asked for.

A test should pin down both the answer and the state after it. For the mixed private request, it expects code 2 with the right id and then no report on that connection, and afterwards a subscription with `alpha@K1` alone should succeed. For a numeric topic, a string as `params` and a null `method`, it expects code 1 with the id, followed by a valid subscription on the same connection to show that the loop is still running. A last case should send an unknown method with a boolean argument and expect the null result as before.

@@ -10,10 +10,58 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zsim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One request of a stream client, checked before any of it is applied.
+struct StreamRequest {
+    Json id;
+    std::string method;
+    Json params;
+    std::vector<std::string> topics;  // filled for SUBSCRIBE and UNSUBSCRIBE only
+    std::string error;                // why the request is malformed; empty when it is not
+};
+
+// A missing method reads as "" and missing params as an empty array. Other methods may carry
+// arguments of any type, so only the two that change topics need strings.
+StreamRequest read_request(const Json& message) {
+    StreamRequest request;
+    request.id = message.value("id", Json(nullptr));
+    request.params = message.value("params", Json::array());
+    const Json method = message.value("method", Json(""));
+    if (!method.is_string()) {
+        request.error = "Invalid value type: method must be a string";
+        return request;
+    }
+    request.method = method.get<std::string>();
+    if (!request.params.is_array()) {
+        request.error = "Invalid value type: params must be an array";
+        return request;
+    }
+    if (request.method != "SUBSCRIBE" && request.method != "UNSUBSCRIBE") return request;
+    for (const auto& param : request.params) {
+        if (!param.is_string()) {
+            request.error = "Invalid value type: every topic must be a string";
+            return request;
+        }
+        request.topics.push_back(param.get<std::string>());
+    }
+    return request;
+}
+
+std::string error_answer(const Json& id, int code, const std::string& text) {
+    return zemrak::dump_compact(Json{{"error", {{"code", code}, {"msg", text}}}, {"id", id}});
+}
+
+}  // namespace
 
 // Keeps the lists of connected trade and order stream peers, answers their subscribe requests and
 // pushes order reports to the private ones. A report enters through send_report, which may lose,
@@ -78,43 +126,50 @@
     while (auto text = co_await peer->receive()) {
         auto message = zemrak::parse_json(*text);
         if (!message || !message->is_object()) continue;
-        Json id = message->value("id", Json(nullptr));
-        std::string method = message->value("method", "");
-        Json params = message->value("params", Json::array());
+        const StreamRequest request = read_request(*message);
         Subscriber* me = nullptr;
         // The entry is looked up again for every message, because a prune during the wait may have
         // moved or removed entries and a kept pointer would dangle.
         for (auto& s : subscribers) {
             if (s.peer.lock() == peer) me = &s;
         }
-        if (me == nullptr || !params.is_array()) continue;
+        if (me == nullptr) continue;
+        if (!request.error.empty()) {
+            // Only the reason is logged, since a malformed private request may hold a listen key.
+            log(SimLogLevel::Info, std::string(is_private ? "private" : "public") + " stream request refused: " +
+                                       request.error);
+            peer->send(error_answer(request.id, 1, request.error));
+            continue;
+        }
+        // The request is worked out on a copy, so that a refusal leaves the peer's topics as they
+        // were.
+        std::set<std::string> topics = me->topics;
         bool refused = false;
-        for (const auto& param : params) {
-            if (!param.is_string()) continue;
-            std::string topic = param.get<std::string>();
-            if (method == "SUBSCRIBE") {
+        for (const auto& topic : request.topics) {
+            if (request.method == "SUBSCRIBE") {
                 if (is_private) {
                     // "alpha@KEY" yields KEY; a topic without the prefix yields an empty key. Any
                     // key issued so far is accepted, not just the latest.
                     std::string key = topic.rfind("alpha@", 0) == 0 ? topic.substr(6) : "";
                     if (std::find(listen_keys.begin(), listen_keys.end(), key) == listen_keys.end()) {
                         refused = true;
-                        continue;
+                        break;
                     }
                 }
-                me->topics.insert(topic);
-            } else if (method == "UNSUBSCRIBE") {
-                me->topics.erase(topic);
+                topics.insert(topic);
+            } else if (request.method == "UNSUBSCRIBE") {
+                topics.erase(topic);
             }
         }
-        log(SimLogLevel::Info, std::string(is_private ? "private" : "public") + " stream " + method + " " +
-                                   (is_private ? std::string("(listen key)") : zemrak::dump_compact(params)));
-        // One bad topic turns the answer into an error, but the valid topics of the same request
-        // stay subscribed.
+        log(SimLogLevel::Info, std::string(is_private ? "private" : "public") + " stream " + request.method + " " +
+                                   (is_private ? std::string("(listen key)") : zemrak::dump_compact(request.params)));
+        // One bad listen key refuses the whole request; the valid topics beside it are not
+        // subscribed either.
         if (refused) {
-            peer->send(zemrak::dump_compact(Json{{"error", {{"code", 2}, {"msg", "Invalid listen key"}}}, {"id", id}}));
+            peer->send(error_answer(request.id, 2, "Invalid listen key"));
         } else {
-            peer->send(zemrak::dump_compact(Json{{"result", nullptr}, {"id", id}}));
+            me->topics = std::move(topics);
+            peer->send(zemrak::dump_compact(Json{{"result", nullptr}, {"id", request.id}}));
         }
     }
     prune(subscribers);
